The constants dialogs convert the text of a line edit to a number in several places, and each place spells out the conversion itself. The rule that text which is no number leaves the last good value alone is also written out separately for every value, and the "Invalid numeric input." message exists twice. A correction to any of these can easily miss a copy, and the dialogs would then disagree. Please state the conversion, the keep-the-last-value rule and the message text once each. Stored values, messages and focus handling must stay as they are.

The dialogs turn field text into numbers with the expression `ParseReal(x->text().toStdString())`. It stands once in `TConstantsDialog::ReadField`, four times in `TfrmTCEdit::Compute`, twice in `TfrmPipeTransferCoeff::Compute` and once in `TfrmPipeTransferCoeff::accept`. None of these eight uses is wrong, but they all express one decision about how a field is read, and nothing ties them together.

Around that expression there is a second repetition. Both `Compute` functions parse into an optional and then assign a member only if the optional holds a value: once for `coefficient_`, three times for `wind_`, `conductivity_` and `thickness_`, and twice for the members of `values_`. In `TfrmTCEdit::Compute` the three parses come first and the three assignments follow, so a reader has to match `lambda` with `conductivity_` and `d` with `thickness_` across the two groups. Pairing the wrong two would still compile, because all of them are doubles.

I want three small functions in the unnamed namespace. `FieldNumber` returns the number in a line edit, or empty. `TakeNumber` does the same and also writes the number to a given double, leaving that double alone when the text does not parse. `InvalidNumber` builds the message text for a field. `TakeNumber` still has to return the optional, because the code after the parsing asks whether each field parsed, not merely what value the member ends up with. A plain assignment helper returning nothing would lose that information, and "Error" could no longer be shown for bad text.

The more obvious way to remove the second copy of the message is to let `TfrmPipeTransferCoeff::accept` call `ReadField`. I decide against it for two reasons. `ReadField` is a member of `TConstantsDialog`, while `TfrmPipeTransferCoeff` derives directly from `QDialog` and is not tied to a condition, so sharing the member would mean changing the class declarations. `ReadField` also calls `setFocus` on the bad field, which the pipe wall dialog does not do in its loop. Sharing only the text keeps that difference visible in each function and changes nothing for the user.

Take the temperature dialog with wood chosen, the wind field at "5", the conductivity field at "0.14", and a thickness of 0.005 that the user overwrites with "0,1". `ParseReal` accepts only "." as the decimal separator, so `d` is empty today, `thickness_` stays 0.005, and the coefficient field ends up showing "Error". With `TakeNumber` the call for `edtThickness_` returns empty and does not touch `thickness_`, so the result is the same. When the text is corrected to "0.1", both forms give a `d` of 0.1 and set `thickness_` to 0.1. If OK is pressed while "0,1" is still there, the message reads "Invalid numeric input. (0,1)" before and after.

The branch for a specified coefficient becomes a single return statement. For "12.5" it sets `coefficient_` to 12.5 and returns true; for "abc" it leaves `coefficient_` alone and returns false. That matches what the three statements there do now. The order of reading does not matter in either `Compute`, since each call reads one field and writes one double, and no call depends on another. In the pipe wall dialog `wall_ = values_` still runs after both values are taken, so the shared wall receives the same numbers.

No signature or class member changes, so no caller has to follow. `ConditionEditors.cpp` opens these dialogs through `OpenConstantsDialog`, and the history editor tests drive `ChooseType` and `EditCoefficient` directly; both go on using the same functions in the same way. The new functions have internal linkage and need only `QLineEdit`, `QString` and `ParseReal`, which the file already uses.

As the behaviour is meant to be identical, the existing tests are the first check. If I wanted to pin the rule down further, I would type a bad thickness, choose another insulation type and expect the previous thickness to come back into the field. For the pipe wall dialog, I would press OK with bad text and check the exact message, and also that the dialog stays open.

@@ -56,6 +56,24 @@
 // Fields are filled through FormatG, the same number format the history table uses.
 QString Text(double value) {
   return QString::fromStdString(FormatG(value));
+}
+
+// The number typed in `field`; empty when its text is not one number.
+std::optional<double> FieldNumber(const QLineEdit* field) {
+  return ParseReal(field->text().toStdString());
+}
+
+// As FieldNumber, and also writes the number to `value`. Text that is no number leaves `value` as
+// it was, so the last good number stays in place.
+std::optional<double> TakeNumber(const QLineEdit* field, double& value) {
+  const std::optional<double> v = FieldNumber(field);
+  if (v) value = *v;
+  return v;
+}
+
+// The message for a `field` whose text is no number.
+QString InvalidNumber(const QLineEdit* field) {
+  return QStringLiteral("Invalid numeric input. (%1)").arg(field->text());
 }
 
 /// Insulation types of a temperature condition, top to bottom, with the conductivity a
@@ -151,9 +169,9 @@
 // The focus moves to the bad field so the user can correct it at once; the caller stops at the
 // first empty result.
 std::optional<double> TConstantsDialog::ReadField(QLineEdit* field) {
-  const std::optional<double> v = ParseReal(field->text().toStdString());
+  const std::optional<double> v = FieldNumber(field);
   if (!v) {
-    dialogs_.ShowMessage(this, QStringLiteral("Invalid numeric input. (%1)").arg(field->text()));
+    dialogs_.ShowMessage(this, InvalidNumber(field));
     field->setFocus();
   }
   return v;
@@ -256,19 +274,12 @@
 bool TfrmTCEdit::Compute() {
   // In this mode, the coefficient field is the input and is parsed instead of computed; the other
   // members keep their values.
-  if (type_ == int(InsulationKind::SpecifiedTransferCoefficient)) {
-    const auto v = ParseReal(edtTransferCoeff_->text().toStdString());
-    if (v) coefficient_ = *v;
-    return v.has_value();
-  }
-  // A member is updated only from a field that parses, so text that is no number leaves the last
-  // good value in place. Disabled fields are parsed too.
-  const auto wind = ParseReal(edtWindVel_->text().toStdString());
-  const auto lambda = ParseReal(edtThermalCond_->text().toStdString());
-  const auto d = ParseReal(edtThickness_->text().toStdString());
-  if (wind) wind_ = *wind;
-  if (lambda) conductivity_ = *lambda;
-  if (d) thickness_ = *d;
+  if (type_ == int(InsulationKind::SpecifiedTransferCoefficient))
+    return TakeNumber(edtTransferCoeff_, coefficient_).has_value();
+  // Disabled fields are parsed too.
+  const auto wind = TakeNumber(edtWindVel_, wind_);
+  const auto lambda = TakeNumber(edtThermalCond_, conductivity_);
+  const auto d = TakeNumber(edtThickness_, thickness_);
   std::optional<double> h;
   // Wind alone suffices for None. Insulated types also need the conductivity and the thickness to
   // parse before InsulatedCoefficient is called.
@@ -397,10 +408,8 @@
 
 // Runs on each edit and on each preset click.
 void TfrmPipeTransferCoeff::Compute() {
-  const auto lambda = ParseReal(edtThermalCond_->text().toStdString());
-  const auto d = ParseReal(edtThickness_->text().toStdString());
-  if (lambda) values_.Conductivity = *lambda;
-  if (d) values_.Thickness = *d;
+  const auto lambda = TakeNumber(edtThermalCond_, values_.Conductivity);
+  const auto d = TakeNumber(edtThickness_, values_.Thickness);
   // Each recompute copies the values into the shared TPipeWall, not only OK. The next dialog
   // therefore starts from the last values, whichever button closed this one.
   wall_ = values_;  // the dialog starts from these the next time
@@ -415,8 +424,8 @@
 void TfrmPipeTransferCoeff::accept() {
   Compute();
   for (QLineEdit* e : {edtThermalCond_, edtThickness_})
-    if (!ParseReal(e->text().toStdString())) {
-      dialogs_.ShowMessage(this, QStringLiteral("Invalid numeric input. (%1)").arg(e->text()));
+    if (!FieldNumber(e)) {
+      dialogs_.ShowMessage(this, InvalidNumber(e));
       return;
     }
   if (!coefficient_) {
